The PNG encode benchmark says the same things several times over. Its three encoder rows each fetch the frame and count the file's bytes for themselves, and each is registered by its own near-identical statement. The ffmpeg row must remember to free its libavcodec objects on every way out, and preparing the sample copy repeats one read, replace and write sequence. Please tidy this so that adding an encoder or changing what a row reports is a change in one place. Row names, their order, units, skip messages and measured work must stay as they are; a row skipped before producing a file needs no byte count.

The three row functions, `pngFrameOurs`, `pngFrameLibpng` and `pngFrameFfmpeg`, share one outline. Each takes `script`, `width` and `height`, uses them only to call `sampleFrame`, runs its timed loop, and ends with `countFile`. Only the loop and its setup differ between encoders. The first and last steps are a convention that each function has to follow, and a fourth encoder would have to copy them.

Registration repeats the same outline. Inside the loops over `kScenes` and `kSizes` there are three calls to `benchrun::registerRow`, identical except for the name prefix and the function, and each carries its own `Unit(benchmark::kMillisecond)`. The ffmpeg one sits in an `#if` in the middle of the loop body. If someone changed the unit in one call and missed another, the rows that are meant to be read side by side would be printed in different units.

The ffmpeg row has a second kind of repetition. It defines a `release` lambda and calls it in three places: after a failed allocation, after a failed open, and after the loop. None of those calls is wrong today, but any new early return has to remember it too. An exception thrown between allocation and the last `release()` would also skip it, and `runRow` catches standard exceptions and carries on with the next row, so such a leak would go unnoticed.

`sampleCopy` has the third repetition. It reads `config.txt`, applies four `replaceAll` calls and writes the file back, then does the same with two replacements for each of `tunnel.txt` and `scene3d.txt`. It also builds the width, an `x` and the height into the folder name, and the registration builds the same text again for the row names.

For the rows, I make each encoder function take the `SampleFrame` and return the size of the file it made. One function, `pngFrameRow`, then fetches the frame, calls the encoder function and sets the counters. This puts the common steps around the varying part, so the signature `EncodeRow` states all that an encoder has to provide. The body of `countFile` moves into `pngFrameRow`, because nothing else needs it any more.

I considered a template that would also own the `for (auto _ : state)` loop and take a callable for a single encode. I decide against it, because the loops are not equivalent: two of them call `benchmark::ClobberMemory()`, the ffmpeg one does not, and that one also breaks out on failure. Forcing them into one shape would either change what is timed or add options that only one encoder uses. The loops are the measurement, so they stay written out in each function.

The result 0 needs a clear meaning. The ffmpeg function can give up before its loop, and today it then returns without reaching `countFile`. In the new form it returns 0, and `pngFrameRow` leaves the counters alone in that case. A real PNG file is never empty, so 0 cannot be mistaken for a genuine size. The comment on `EncodeRow` says this, because the type alone does not.

One corner differs slightly. If libavcodec fails on the very first frame, the present code breaks out with `bytes` at 0 and still records a `file_bytes` of 0 on a row that has already been skipped. With the new check that row records nothing. If the failure comes after a successful frame, `bytes` holds the size of the last packet and is recorded in both forms. The row carries its skip message either way, and a size of 0 tells the reader nothing.

For the libavcodec objects I use `std::unique_ptr` with one small deleter type, `FfmpegFree`, overloaded for the context, the frame and the packet. The free functions take a pointer to the pointer, so each overload passes the address of its own parameter. Declaring context, picture and packet in that order means that they are destroyed as packet, picture, context, which is the order that `release` uses now. A failed allocation leaves a null pointer, for which `unique_ptr` does not call the deleter. The calls into the library then take `get()`, while the field assignments through `context->` and `picture->` keep their present form.

For the registration I add a table, `kEncoders`, which pairs a name prefix with an encoder function, and make it the innermost loop. The order of rows stays the same: for each scene and size come our encoder, then libpng, then ffmpeg where it is built in. The `#if` moves to the table's single ffmpeg entry. `registerRow` takes its arguments by value, so the stored row holds copies of the function pointer, the script pointer and the two sizes. The table sits above `kRegistered` in the same file and holds only constant addresses, so it is ready when the registration runs.

The names can be checked by hand. For the scene `tunnel` at 1920 by 1080, the present code sets `arguments` to `/tunnel/1920x1080` and registers `BM_PngFrame/tunnel/1920x1080`, `BM_PngFrameLibpng/tunnel/1920x1080` and, with libavcodec, `BM_PngFrameFfmpeg/tunnel/1920x1080`. The new loop joins the prefix, a slash, the scene's name, a slash and `sizeName(1920, 1080)`, which is `1920x1080`, and so produces the same three strings in the same order. This matters because people filter benchmarks and compare old results by name.

For the sample copy, `editText` takes a path and a list of text pairs, and does the read, the replacements and the write. The pairs must be applied in the order given, as the successive `replaceAll` calls are now, so I use a vector of pairs and not a map. At 1920 by 1080 `band` is 90 and `layerHeight` is 900, so `height = 400` becomes `height = 900` and `height_offset = 40` becomes `height_offset = 90`, and the scripts get `= 1920 900`, under both the present and the new lines. At 640 by 480 the values come out as 40 and 400, and every replacement puts back the text that it found.

The folder name moves to `sizeName` as well, so it is still `sample-1920x1080` under the scratch folder. The new code needs `<memory>` for the smart pointers and `<utility>` for the pairs, and I include both directly and do not rely on other headers to bring them in.

There is no natural unit test for a benchmark file, so the check is a comparison of its output. The list of row names should be identical before and after, both with and without `DEMOPLAYER_HAVE_AVCODEC`, and each row's `file_bytes` should match, since the encoders get the same pixels and settings. The build without libavcodec deserves its own compile, because the deleter type, the ffmpeg function and the table entry all have to disappear together.

@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Player.h"
@@ -62,27 +64,33 @@
     text.replace(at, from.size(), to);
 }
 
+// Rewrites the file at `path` with the first text of each pair replaced by
+// the second, one pair after another.
+void editText(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string text = readText(path);
+  for (const auto& [from, to] : replacements) replaceAll(text, from, to);
+  writeText(path, text);
+}
+
+// A size as the rows and the sample's copies are named by it: "640x480".
+std::string sizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The sample's folder copied for a screen of `width` by `height`: the screen
 // layer keeps the sample's 40-in-480 black bands in proportion.
 std::filesystem::path sampleCopy(int width, int height) {
-  const std::filesystem::path folder =
-      benchScratchFolder() / ("sample-" + std::to_string(width) + "x" + std::to_string(height));
+  const std::filesystem::path folder = benchScratchFolder() / ("sample-" + sizeName(width, height));
   if (std::filesystem::exists(folder)) return folder;
   std::filesystem::copy(DEMOPLAYER_SOURCE_DIR "/demos/sample", folder, std::filesystem::copy_options::recursive);
   const int band = height / 12, layerHeight = height - 2 * band;
-  std::string config = readText(folder / "config.txt");
-  replaceAll(config, "sizex = 640", "sizex = " + std::to_string(width));
-  replaceAll(config, "sizey = 480", "sizey = " + std::to_string(height));
-  replaceAll(config, "height = 400", "height = " + std::to_string(layerHeight));
-  replaceAll(config, "height_offset = 40", "height_offset = " + std::to_string(band));
-  writeText(folder / "config.txt", config);
+  editText(folder / "config.txt", {{"sizex = 640", "sizex = " + std::to_string(width)},
+                                   {"sizey = 480", "sizey = " + std::to_string(height)},
+                                   {"height = 400", "height = " + std::to_string(layerHeight)},
+                                   {"height_offset = 40", "height_offset = " + std::to_string(band)}});
   const std::string screen = std::to_string(width) + " " + std::to_string(layerHeight);
-  for (const char* script : {"tunnel.txt", "scene3d.txt"}) {
-    std::string text = readText(folder / script);
-    replaceAll(text, "= 640 400", "= " + screen);
-    replaceAll(text, "size 640 400", "size " + screen);
-    writeText(folder / script, text);
-  }
+  for (const char* script : {"tunnel.txt", "scene3d.txt"})
+    editText(folder / script, {{"= 640 400", "= " + screen}, {"size 640 400", "size " + screen}});
   return folder;
 }
 
@@ -136,49 +144,55 @@
   return found->second;
 }
 
-void countFile(benchmark::State& state, const SampleFrame& frame, size_t fileBytes) {
+// One encoder's set-up and timed loop on a frame. Returns the bytes of the
+// file it made, 0 when the row was skipped before there was one.
+using EncodeRow = size_t (*)(benchmark::State& state, const SampleFrame& frame);
+
+// A whole row: `encode` on the sample's frame, then the counters.
+void pngFrameRow(benchmark::State& state, EncodeRow encode, const char* script, int width, int height) {
+  const SampleFrame& frame = sampleFrame(script, width, height);
+  const size_t fileBytes = encode(state, frame);
+  if (fileBytes == 0) return;
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.width * frame.height * 4);
 }
 
-void pngFrameOurs(benchmark::State& state, const char* script, int width, int height) {
-  const SampleFrame& frame = sampleFrame(script, width, height);
+size_t pngFrameOurs(benchmark::State& state, const SampleFrame& frame) {
   PngEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = encoder.encode(frame.pixels.data(), frame.width, frame.height).size();
     benchmark::ClobberMemory();
   }
-  countFile(state, frame, bytes);
-}
-
-void pngFrameLibpng(benchmark::State& state, const char* script, int width, int height) {
-  const SampleFrame& frame = sampleFrame(script, width, height);
+  return bytes;
+}
+
+size_t pngFrameLibpng(benchmark::State& state, const SampleFrame& frame) {
   std::vector<uint8_t> file;
   file.reserve(static_cast<size_t>(frame.width) * frame.height * 4);
   for (auto _ : state) {
     if (!encodePngWithLibpng(frame.pixels.data(), frame.width, frame.height, file)) state.SkipWithError("libpng failed");
     benchmark::ClobberMemory();
   }
-  countFile(state, frame, file.size());
+  return file.size();
 }
 
 #if defined(DEMOPLAYER_HAVE_AVCODEC)
-void pngFrameFfmpeg(benchmark::State& state, const char* script, int width, int height) {
-  const SampleFrame& frame = sampleFrame(script, width, height);
+// Frees what libavcodec and libavutil allocate, for std::unique_ptr.
+struct FfmpegFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+size_t pngFrameFfmpeg(benchmark::State& state, const SampleFrame& frame) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  AVFrame* picture = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  auto release = [&] {
-    av_packet_free(&packet);
-    av_frame_free(&picture);
-    avcodec_free_context(&context);
-  };
+  const std::unique_ptr<AVCodecContext, FfmpegFree> context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  const std::unique_ptr<AVFrame, FfmpegFree> picture(av_frame_alloc());
+  const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
   if (!context || !picture || !packet) {
-    release();
     state.SkipWithError("no PNG encoder in libavcodec");
-    return;
+    return 0;
   }
   context->width = frame.width;
   context->height = frame.height;
@@ -190,10 +204,9 @@
   picture->format = AV_PIX_FMT_RGB24;
   picture->width = frame.width;
   picture->height = frame.height;
-  if (avcodec_open2(context, codec, nullptr) < 0 || av_frame_get_buffer(picture, 0) < 0) {
-    release();
+  if (avcodec_open2(context.get(), codec, nullptr) < 0 || av_frame_get_buffer(picture.get(), 0) < 0) {
     state.SkipWithError("libavcodec's PNG encoder would not open");
-    return;
+    return 0;
   }
   for (int y = 0; y < frame.height; ++y) {
     uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
@@ -206,15 +219,15 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    if (avcodec_send_frame(context, picture) < 0 || avcodec_receive_packet(context, packet) < 0) {
+    if (avcodec_send_frame(context.get(), picture.get()) < 0 ||
+        avcodec_receive_packet(context.get(), packet.get()) < 0) {
       state.SkipWithError("libavcodec's PNG encoder failed");
       break;
     }
     bytes = static_cast<size_t>(packet->size);
-    av_packet_unref(packet);
-  }
-  release();
-  countFile(state, frame, bytes);
+    av_packet_unref(packet.get());
+  }
+  return bytes;
 }
 #endif
 
@@ -226,20 +239,26 @@
   int width, height;
 } kSizes[] = {{1920, 1080}, {640, 480}};
 
+const struct {
+  const char* name;
+  EncodeRow encode;
+} kEncoders[] = {
+    {"BM_PngFrame", pngFrameOurs},
+    {"BM_PngFrameLibpng", pngFrameLibpng},
+#if defined(DEMOPLAYER_HAVE_AVCODEC)
+    {"BM_PngFrameFfmpeg", pngFrameFfmpeg},
+#endif
+};
+
 const bool kRegistered = [] {
   for (const auto& scene : kScenes)
-    for (const auto& size : kSizes) {
-      const std::string arguments =
-          std::string("/") + scene.name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-      benchrun::registerRow("BM_PngFrame" + arguments, pngFrameOurs, scene.script, size.width, size.height)
-          ->Unit(benchmark::kMillisecond);
-      benchrun::registerRow("BM_PngFrameLibpng" + arguments, pngFrameLibpng, scene.script, size.width, size.height)
-          ->Unit(benchmark::kMillisecond);
-#if defined(DEMOPLAYER_HAVE_AVCODEC)
-      benchrun::registerRow("BM_PngFrameFfmpeg" + arguments, pngFrameFfmpeg, scene.script, size.width, size.height)
-          ->Unit(benchmark::kMillisecond);
-#endif
-    }
+    for (const auto& size : kSizes)
+      for (const auto& encoder : kEncoders) {
+        const std::string name =
+            std::string(encoder.name) + "/" + scene.name + "/" + sizeName(size.width, size.height);
+        benchrun::registerRow(name, pngFrameRow, encoder.encode, scene.script, size.width, size.height)
+            ->Unit(benchmark::kMillisecond);
+      }
   return true;
 }();
 }  // namespace
